In `ServiceProcess::start()`, cleanup of the pipe descriptors and the spawn file actions is written by hand at separate points. Between spawning the child and constructing the `ServiceProcess`, the child and the read end have no owner. If an exception such as `std::bad_alloc` passes through `start()`, descriptors stay open, and a child that is already running is left behind.

We want one clear owner for each of these resources from the moment `start()` acquires it, and ownership transfer on move should read just as plainly. Return values, the accepted first line and the timeout must stay as they are.

`start()` acquires three kinds of resource: the two ends of a pipe, a `posix_spawn_file_actions_t`, and the child process. The code releases them with individual calls. It destroys the file actions after the spawn, closes `pipeFds[1]` next, and closes `pipeFds[0]` inside the `rc != 0` branch. The read end and the pid finally pass to a `ServiceProcess`, but only after `readLine` has returned.

On the ordinary paths this is correct. The weakness is that a reader has to trace every path to see that it is correct, and that it only holds as long as nothing throws. Between `pipe2` and `posix_spawn` the function builds a vector of strings and a vector of pointers, and both allocate. A `std::bad_alloc` there leaves both pipe ends open and the file actions undestroyed.

The stretch after the spawn is worse. `readLine` returns an optional `std::string`, so it probably allocates while it collects the line. If it throws, no `ServiceProcess` exists yet. The child then keeps running with nobody holding its pid, and `pipeFds[0]` stays open. The comment saying that `~ServiceProcess` reaps the child is true only once `process` has been constructed.

I want ownership expressed by scope instead. A small `FileDescriptor` class in the anonymous namespace closes what it holds in its destructor, and `SpawnFileActions` pairs the init call with the destroy call. Both delete their copy operations, because a second copy would release the same resource twice. Neither needs to be known outside this source file, so the class declaration and its plain `int output_` member can stay as they are.

A different approach would be a `try`/`catch` around the body, or a shared cleanup label. Either would cover the exceptional path, but it would add one more place that must list the right resources for the right stage. I also considered holding `FileDescriptor` as a member of `ServiceProcess`. That would change the header for little gain, since the destructor there already closes `output_` when it is not negative.

The write end needs care, because scope alone would release it too late. As the existing comment says, the parent must give it up before reading, or the read never sees end of file when the child exits silently. So I keep an explicit `writeEnd.reset()` right after the spawn, in the position where `close(pipeFds[1])` stands now. `reset()` goes through `release()`, which leaves -1 behind, so the destructor that runs later does not close the same number again.

For the child, the simplest owner is the one that already exists. Once `rc` is known to be 0, I construct `process` from the pid and `readEnd.release()` with an empty base URL, and then read from `process.output_`. `start()` is a static member, so it may use the private constructor and set `baseURL_` after the line has been accepted. No caller can observe the empty URL, because the object is returned only after that assignment. The deadline is still computed after the spawn and immediately before the read.

Take a program that cannot be spawned, with pipe ends 5 and 6 and `rc` equal to 2. Today the code destroys the actions, closes 6, enters the branch, closes 5 and returns `std::nullopt`. With the owners in place, `writeEnd.reset()` closes 6, the function returns `std::nullopt`, and `readEnd` closes 5 on the way out. The result is the same, but the branch no longer has to remember a descriptor.

Now take a child with pid 4321 whose first line is `ready`. Today `process` is built with `ready` as its base URL, the `http://` check fails, and the destructor cleans up. Under the new lines `process` holds 4321 and descriptor 5 before the read, the same check fails, and the same destructor runs. `baseURL_` is never set in that case. If `readLine` throws instead, today 4321 and 5 are abandoned, while with the new order unwinding destroys `process`, which closes 5 and stops the child. One small difference is that the file actions live until `start()` returns, so their memory is held a little longer while waiting for the line. Nothing depends on their earlier release.

The move constructor states the same idea in two halves: it copies `pid_` and `output_` in the initializer list, then sets the source to -1 in the body. `std::exchange` puts taking the value and emptying the source into one expression per member. For a source holding 4321 and 5, the new object gets 4321 and 5 and the source holds -1 and -1, exactly as now. It is also needed for `FileDescriptor::release()`, so `<utility>` becomes a direct include.

Tests should pin down the outcomes a caller depends on: a first line starting with `http://` becomes `baseURL()`, while another first line, a silent exit or a missing program gives `std::nullopt`. It is worth comparing the number of open descriptors before and after each failing call, and checking that no child remains to be waited for. A further test could move a started object and confirm that the service stays up until the new owner is destroyed. The allocation failures are harder to provoke, so for those the argument rests mainly on the owners' scopes.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 extern char** environ;
 
@@ -39,6 +40,40 @@
   }
 }
 
+// Owns one file descriptor and closes it at the end of the scope; -1 means that it holds none.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor before the end of the scope.
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the file actions of one posix_spawn() call.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 std::string executableDirectory() {
@@ -52,10 +87,11 @@
                                                     double timeoutSeconds) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  FileDescriptor readEnd(pipeFds[0]);
+  FileDescriptor writeEnd(pipeFds[1]);
+  SpawnFileActions actions;
+  posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
   // argv holds pointers into these strings, so `all` must not change before the spawn.
   std::vector<std::string> all{program};
@@ -65,28 +101,25 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   // The parent gives up its write end; otherwise the read would never see end of file when the
   // child exits without printing a line.
-  close(pipeFds[1]);
-  if (rc != 0) {
-    close(pipeFds[0]);
-    return std::nullopt;
-  }
+  writeEnd.reset();
+  if (rc != 0) return std::nullopt;
+  // From here on `process` owns the child and the read end, however this function is left.
+  ServiceProcess process(pid, readEnd.release(), "");
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
-  auto line = readLine(pipeFds[0], deadline);
-  ServiceProcess process(pid, pipeFds[0], line.value_or(""));
+  auto line = readLine(process.output_, deadline);
   if (!line || line->rfind("http://", 0) != 0) return std::nullopt;  // ~ServiceProcess reaps it
+  process.baseURL_ = std::move(*line);
   return process;
 }
 
 ServiceProcess::ServiceProcess(ServiceProcess&& other) noexcept
-    : pid_(other.pid_), output_(other.output_), baseURL_(std::move(other.baseURL_)) {
-  other.pid_ = -1;
-  other.output_ = -1;
-}
+    : pid_(std::exchange(other.pid_, -1)),
+      output_(std::exchange(other.output_, -1)),
+      baseURL_(std::move(other.baseURL_)) {}
 
 ServiceProcess::~ServiceProcess() {
   if (output_ >= 0) close(output_);
